When a name or address lookup fails, the code that comes back should give that lookup's own reason. Today a system failure for which the resolver sets no errno is reported with whatever number an earlier, unrelated call left there, so the user reads a false cause. The check that turns away number-like text such as "10.1" also takes its own breakdown, for example lack of memory, to mean that the text is no number, and the lookup may then accept it. Report such breakdowns as failures. The resolver's address list must also be released if copying its results throws.

Code translates EAI_SYSTEM into errno when errno is positive, and otherwise passes EAI_SYSTEM through. That second branch is meant for a resolver failure that comes without a reason. The test only works if errno is 0 when the resolver is called, and neither getaddrinfo call nor the getnameinfo call is preceded by a line that sets it. C library functions do not reset errno on success, so a number from something that failed much earlier can still be there.

Suppose errno holds ENOENT, which is 2 on Linux, from a file opened earlier, and getaddrinfo returns EAI_SYSTEM without touching errno. At present Code returns 2, and ResolverErrorText, which gives a positive code its errno text, says that no such file or directory exists. With errno set to 0 just before the call, Code returns EAI_SYSTEM, and the text is the resolver's general one for a system error. That says less, but it is true. If the call does set errno, say to EMFILE, the result is EMFILE both before and after.

The second problem is the numeric check. It calls getaddrinfo with AI_NUMERICHOST and compares the result with 0: success means the text is a number the resolver would accept, and the function answers EAI_NONAME. Every other result falls through to the real lookup, as though the text had been shown to be a name. That is right for EAI_NONAME, but not for EAI_MEMORY or EAI_SYSTEM, which say nothing about the text.

Take "10.1", and let the check fail with EAI_MEMORY. The present lines go on to the second getaddrinfo, whose hints do not exclude numbers. If memory is available again by then, it reads the text as 10.0.0.1 and the function succeeds with an address it means to refuse. With the new lines the function returns EAI_MEMORY at once. When the check works normally, "10.1" still gives EAI_NONAME.

I do not want to treat every result other than EAI_NONAME as a breakdown. An IPv6 text such as "::1" under AF_INET probably gives a different negative code, such as EAI_ADDRFAMILY, from glibc, and today that goes on to the lookup, which supplies the final code. So BrokeDown names just the cases that concern the system: a positive errno, EAI_SYSTEM without a reason, and EAI_MEMORY. Any other failure of the check still leads to the lookup as before.

The third weakness is ownership. Between the successful getaddrinfo and freeaddrinfo, the function assigns found.strName and pushes into found.addresses, and both can throw std::bad_alloc. In that case freeaddrinfo is skipped and the list leaks. A unique_ptr with a small deleter releases it on every way out, including the early return after a successful numeric check. I prefer that to a try block, which would need a second freeaddrinfo call. The exception itself still reaches the caller.

Both forward calls need the same three things: errno set to 0, the code translated, and the list owned. I put them in one helper, Query, so that neither call can miss one of them. Clearing errno inside Code is not an option, because Code runs after the call and would destroy the reason it is looking for. In Query the getaddrinfo call is the argument of Code, so it has finished before Code reads errno. GetHostByAddr has a single getnameinfo call and no list, so one assignment before it is enough, and the comment on Code states what its callers must do.

Callers will notice little. Several of them only compare the result with 0, while NuvikApp puts the text of the code into its message, so that message is where a truer code shows. A lookup now also sets errno to 0 before it asks the resolver, so code that relied on an old errno surviving a lookup would be affected; that is unlikely, since the reason travels in the return value. errno is per thread, so concurrent lookups do not disturb each other. One limit remains: a number that the resolver sets during the call for some minor internal step is still taken as the reason, because nothing distinguishes it.

Tests for this need substitutes for getaddrinfo and getnameinfo, since the real ones do not fail on demand. One should set errno to ENOENT, return EAI_SYSTEM without setting errno, and expect EAI_SYSTEM from both directions. Another should return EAI_SYSTEM with EMFILE set and expect EMFILE. For the numeric check, EAI_MEMORY on the first call should come back as EAI_MEMORY with no second call and the record untouched, while EAI_NONAME on the first call should still lead to the lookup.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "base/Address.h"
 #include "base/Error.h"
@@ -13,8 +15,30 @@
 namespace {
 
 // EAI_SYSTEM carries its reason in errno, which is given instead: a positive
-// number, where every EAI_* code is negative.
+// number, where every EAI_* code is negative. errno must be set to 0 before the
+// resolver is called, or the reason given may be that of an earlier failure.
 int Code(int nResult) { return nResult == EAI_SYSTEM && errno > 0 ? errno : nResult; }
+
+// Whether a code tells of a failure of the system beneath, which says nothing
+// about the name that was asked for.
+bool BrokeDown(int nCode) { return nCode > 0 || nCode == EAI_SYSTEM || nCode == EAI_MEMORY; }
+
+struct CFreeAddrInfo {
+    void operator()(addrinfo* pList) const { ::freeaddrinfo(pList); }
+};
+using CAddrInfoList = std::unique_ptr<addrinfo, CFreeAddrInfo>;
+
+// Asks getaddrinfo for a name. Returns 0 or the code to report; list is left as
+// it was on failure.
+int Query(const std::string& strName, const addrinfo& hints, CAddrInfoList& list)
+{
+    addrinfo* pList = nullptr;
+    errno = 0;
+    const int nCode = Code(::getaddrinfo(strName.c_str(), nullptr, &hints, &pList));
+    if (nCode == 0)
+        list.reset(pList);
+    return nCode;
+}
 
 }  // namespace
 
@@ -31,22 +55,24 @@
     addrinfo numeric{};
     numeric.ai_family = AF_INET;
     numeric.ai_flags = AI_NUMERICHOST;
-    addrinfo* pNumeric = nullptr;
-    if (::getaddrinfo(strName.c_str(), nullptr, &numeric, &pNumeric) == 0) {
-        ::freeaddrinfo(pNumeric);
+    CAddrInfoList list;
+    const int nNumeric = Query(strName, numeric, list);
+    if (nNumeric == 0)
         return EAI_NONAME;
-    }
+    // A check that broke down has not shown that the text is no number, and the
+    // lookup below would accept one.
+    if (BrokeDown(nNumeric))
+        return nNumeric;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;  // one entry per address, not one per socket type
     hints.ai_flags = AI_CANONNAME;
-    addrinfo* pList = nullptr;
-    if (const int nResult = ::getaddrinfo(strName.c_str(), nullptr, &hints, &pList))
-        return Code(nResult);
+    if (const int nCode = Query(strName, hints, list))
+        return nCode;
     CHostRecord found;
-    if (pList->ai_canonname)
-        found.strName = pList->ai_canonname;
-    for (const addrinfo* p = pList; p; p = p->ai_next) {
+    if (list->ai_canonname)
+        found.strName = list->ai_canonname;
+    for (const addrinfo* p = list.get(); p; p = p->ai_next) {
         if (p->ai_family != AF_INET || p->ai_addrlen < sizeof(sockaddr_in))
             continue;
         const uint32_t dwAddr = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
@@ -54,7 +80,6 @@
             found.addresses.end())
             found.addresses.push_back(dwAddr);
     }
-    ::freeaddrinfo(pList);
     if (found.addresses.empty())
         return EAI_NONAME;
     record = std::move(found);
@@ -67,6 +92,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = dwAddr;
     char szHost[NI_MAXHOST];
+    errno = 0;
     if (const int nResult = ::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), sizeof addr,
                                           szHost, sizeof szHost, nullptr, 0, NI_NAMEREQD))
         return Code(nResult);
